The server benchmark always puts its working databases under /tmp, even the copy of a large database. Where /tmp is small or memory-backed, the copy may not fit, or the timings describe the wrong storage. Let QEX_BENCH_DIR name the parent directory, and keep /tmp when it is unset or empty. When the temporary directory or the copy cannot be made, print the reason on stderr.

The constructor fixes the location of every working database: it passes the literal "/tmp/qexbench.XXXXXX" to mkdtemp and puts server.db in the resulting directory. When source is not empty, a full copy of that file goes there too, along with its "-wal" file if one exists. On many systems /tmp is a small partition or lives in memory. A large database may then not fit, and if it does fit, the measured cycles say little about the server on a real disk. Today the only way around this is to change the source.

I read the parent directory from an environment variable, QEX_BENCH_DIR, because the large database is already chosen the same way, through QEX_BENCH_LARGE_DB. I considered TMPDIR, either directly or through std::filesystem::temp_directory_path. However, many sessions already set it for other reasons, so the benchmark would silently move for people who asked for nothing. A command-line flag would also need its own parsing beside that of the benchmark library. The variable applies to the demo database as well as the large one, so the two stay on the same storage and their timings remain comparable.

Choosing the location makes failures more likely, and at present they are reported without their cause. If mkdtemp fails or copyDatabase returns false, the constructor just returns, whereas a failed QSRV_Open probably reports its err text. A mistyped directory or a full disk would therefore be hard to tell apart. Both cases now print a line on stderr. For the copy, the useful detail is in the std::error_code that copyDatabase keeps to itself, so I make it a parameter and let the constructor print its message. The function sits in this file next to its use, so the changed signature should concern nobody else.

With QEX_BENCH_DIR unset, the pattern is still "/tmp/qexbench.XXXXXX", exactly as now. With QEX_BENCH_DIR=/data/scratch, the present lines ignore the variable and still create something like /tmp/qexbench.a1B2c3, while the new lines create /data/scratch/qexbench.a1B2c3 and put server.db inside it. If /data/scratch does not exist, mkdtemp fails with ENOENT, and the output names /data/scratch together with the system's text for that error. I do not create the missing parent, because a typing mistake would then leave a stray directory behind.

An empty value counts as unset; otherwise the pattern would begin at the root directory. A trailing slash only yields a double slash, which POSIX paths tolerate, and a relative value is resolved against the current directory. If the copy fails halfway, dir_ is already set, so the cleanup that removes the directory at the end should still find it; that is worth confirming with a nearly full file system. A check should pin down the default location, a directory chosen through the variable, and the message for a parent that does not exist.

@@ -4,11 +4,15 @@
 ** QEX_BENCH_LARGE_DB names one, on a copy of a large database.
 **
 ** Every database used lives in a temporary directory of its own that is
-** removed at the end; the large database itself is never written.
+** removed at the end; the large database itself is never written.  These
+** directories are made in QEX_BENCH_DIR, or in /tmp when that is not set;
+** the file system chosen there must have room for the copy.
 */
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,10 +34,23 @@
 /* Bytes of an error reason from the server. */
 const size_t SERVER_ERROR_SIZE = 256;
 
+/* Makes a new directory for one database in QEX_BENCH_DIR, or in /tmp when
+** that is unset or empty.  Returns its path; empty, with the reason on
+** stderr, when it cannot be made. */
+std::string makeDatabaseDir() {
+  const char *parent = getenv("QEX_BENCH_DIR");
+  if (parent == nullptr || parent[0] == '\0') parent = "/tmp";
+  std::string pattern = std::string(parent) + "/qexbench.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "bench: cannot make a directory in %s: %s\n", parent, strerror(errno));
+    return "";
+  }
+  return pattern;
+}
+
 /* Copies the file and the write-ahead log the server keeps beside it; no
-** one writes the source meanwhile. */
-bool copyDatabase(const std::string &from, const std::string &to) {
-  std::error_code ec;
+** one writes the source meanwhile.  When false, ec holds the reason. */
+bool copyDatabase(const std::string &from, const std::string &to, std::error_code &ec) {
   if (!std::filesystem::copy_file(from, to, ec)) return false;
   const std::string log = from + "-wal";
   if (!std::filesystem::exists(log, ec)) return true;
@@ -45,11 +62,15 @@
  public:
   /* source empty: a new demo database; else a copy of that file. */
   explicit BenchServer(const std::string &source) {
-    char pattern[] = "/tmp/qexbench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
-    dir_ = pattern;
+    dir_ = makeDatabaseDir();
+    if (dir_.empty()) return;
     std::string path = dir_ + "/server.db";
-    if (!source.empty() && !copyDatabase(source, path)) return;
+    std::error_code ec;
+    if (!source.empty() && !copyDatabase(source, path, ec)) {
+      fprintf(stderr, "bench: cannot copy %s to %s: %s\n", source.c_str(), path.c_str(),
+              ec.message().c_str());
+      return;
+    }
     char err[SERVER_ERROR_SIZE] = "";
     int created = 0;
     if (QSRV_Open(path.c_str(), &server_, &created, err, sizeof err) != QSRV_OK) {
